The libusb unit chooser test ends once the unplugged unit is back at its old address. It never covers a user who picks the other unit while the chosen one is unplugged. Extend the test so that the console must open the picked unit, and must stay on it when the first one returns. Otherwise a link that jumps back could go unnoticed here.

The opening comment lists what the test covers: naming by bus:address, a choice, an unplug that opens no other unit, and a replug at the same address. The last check compares the chooser's entries with "1:2" and "1:3" after that replug, and the test ends there. At that point unit b, at "1:3", is the chosen one and has just come back. The natural alternative for a user, giving up on the missing unit and choosing the other, is not among the listed cases. It matters because the link is pinned to one device, and this choice has to move the pin while no handle is open.

I continue from that final state instead of writing a second test function. Both units are already on the emulated bus and b is selected, so another slot would only repeat the whole setup. Unplugging b again gives the starting point. I wait for `panelStatus` to appear and for the current text to become "1:3 (unplugged)", then check that the entries are "1:2" and "1:3 (unplugged)". That makes index 0 unit a, and `setCurrentIndex(0)` is the user's choice.

The expected results follow from how `UnitChooserState` is documented: it lists the units present, plus the chosen unit while that one is unplugged. Once a is chosen, b is neither present nor chosen, so one entry remains, the chooser offers no choice, and the title names no unit. For the title, that means "Tarvolink Track" alone. I also wait for `edtSerial` to show 358811047623914, the ID a reports, because a changed selection by itself would not prove that the link opened a.

Next b comes back. I clear its recorded lines before `plug b`, so any line found later must have been sent after its return. When the entries are "1:2" and "1:3" again, the test pumps events for 1500 ms and requires `bus.lines("b")` to be empty. It then checks that the current text is "1:2", the title is "Tarvolink Track - 1:2", the search panel is still hidden and the serial still belongs to a. If the console went back to b, the commands it sent there would make the line check fail. At present the same fault would pass, since the test finishes before this situation arises.

Timing needs the most care. The chooser and the reader probably notice bus changes on separate turns, so each state that has to arrive gets a bounded wait, and direct comparisons come only after such a wait. The entries get 8000 ms after `plug b`, because no earlier wait for a connection absorbs the delay in this case. The fixed 1500 ms pause is unavoidable, since the absence of traffic to b can only be observed over time. The opening comment has to mention the new case as well, because it serves as the summary of what the test covers.

@@ -2,7 +2,8 @@
 // TarvolinkTrack builds it (the unit source's pinned bus and its listing),
 // against two units on an emulated USB bus (umockdev, through
 // run_with_units.py): the units named by bus:address, a choice, an unplug
-// that opens no other unit, a replug at the same address.
+// that opens no other unit, a replug at the same address, and a change to the
+// other unit while the chosen one is away, which its return does not undo.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -99,6 +100,29 @@
     // After the replug at the same address, the list is back to the same two entries with no extra
     // one.
     QCOMPARE(link::testing::entries(*box), QStringList({"1:2", "1:3"}));
+
+    // With b away again, the user chooses a instead, and the console opens it.
+    QCOMPARE(bus.request("unplug b"), std::string());
+    QVERIFY(pumpWaitUntil(8000, [&] { return child<QWidget>(m, "panelStatus")->isVisible(); }));
+    QVERIFY(pumpWaitUntil(3000, [&] { return box->currentText() == "1:3 (unplugged)"; }));
+    QCOMPARE(link::testing::entries(*box), QStringList({"1:2", "1:3 (unplugged)"}));
+    box->setCurrentIndex(0);
+    QVERIFY(showsId("358811047623914"));
+    QVERIFY(pumpWaitUntil(8000, [&] { return !child<QWidget>(m, "panelStatus")->isVisible(); }));
+    // The unplugged b is no longer the chosen unit, so its entry goes; with one unit left there is
+    // no choice to offer and the title names no unit.
+    QVERIFY(pumpWaitUntil(3000, [&] { return m.windowTitle() == "Tarvolink Track"; }));
+
+    // When b comes back it is listed again, but the link stays with a: b receives no line.
+    QCOMPARE(bus.request("clear b"), std::string());
+    QCOMPARE(bus.request("plug b"), std::string());
+    QVERIFY(pumpWaitUntil(8000, [&] { return link::testing::entries(*box) == QStringList({"1:2", "1:3"}); }));
+    pumpWait(1500);
+    QVERIFY(bus.lines("b").empty());
+    QCOMPARE(box->currentText(), QString("1:2"));
+    QCOMPARE(m.windowTitle(), QString("Tarvolink Track - 1:2"));
+    QVERIFY(!child<QWidget>(m, "panelStatus")->isVisible());
+    QCOMPARE(child<QLineEdit>(m, "edtSerial")->text(), QString("358811047623914"));
 }
 
 QTEST_MAIN(UnitChooserLibusbTest)
